A selector tile shows prize progress only as a rounded percentage. The player cannot tell from it how many prizes the machine has or how many are still missing, and a first prize in a long list can still read as 0%. Show the number of prizes won out of the machine's total on the tile's progress bar, beside the percentage. A machine without prize flags of its own should show no such number.

The tile's draw event turns `valor` into one string, `pct`, and draws it twice at the centre of the bar, a black shadow and then the white text. `std::round` drops the fraction, and the size of the machine's flag range never reaches the screen. If a machine has 8 flags and 2 are set, `valor` is 25 and the tile reads "25%". With 250 flags and 1 set, `valor` is 0.4 and the tile reads "0%", although the player has won something.

The total is available through `selector_machine_of`, whose result carries the machine's `flag_range`, and `count()` gives its size. The number of set flags is not stored in the tile, but `valor` is the share of set flags in percent, so multiplying it back by the total and rounding recovers that number. I use the unrounded `valor`, not the figure printed in `pct`. The two examples then give "2/8" beside "25%" and "1/250" beside "0%".

The other way is to count the flags again in the draw event. That repeats the count in every frame, and it can also disagree with the percentage, because `valor` is refreshed only when the tile's alarm fires. Deriving the number from `valor` keeps both texts on the same result, even when that result is a few steps old. Storing the count in a new member would need a change to the class declaration, which is more than this display needs.

Two cases must produce no text. A frame that no machine takes gives `nullopt`. A machine without flags of its own gets the default range from 0 to 0, whose `count()` is 1, so a plain calculation would show a meaningless "0/1". No flag numbered below 1 counts as a prize, so a range whose `last` is below 1 yields an empty string and the draw event skips it. I also clamp `valor` to 0 through 100, because it can be set as a named field and the count should not exceed the total.

For the position, I right-align the count ten pixels inside the bar's right end, at half scale, with the same shadow and white text as the percentage. This keeps it within the bar instead of taking room below the tile. Whether a three-digit total stays clear of "100%" in the default font still has to be checked by eye. The alignment change comes before `c.state = keep`, so it does not leak into later drawing. A test with a canvas that records its text calls should pin down that a tile with 2 of 8 flags set still draws "25%" and now also draws "2/8", and that a machine without flags draws the percentage alone.

@@ -28,6 +28,18 @@
 // Tiles also stop for the ranking overlay; the label and the arrows below ask only
 // `scr_any_modal_open`.
 bool blocking_overlay_open() { return overlay_open(game(), modal_overlays | ranking_overlay); }
+
+// "2/8": the set flags and the size of the range, for the machine of frame `index`. The number is
+// worked back from `valor` instead of counted again, so it always agrees with the percentage beside
+// it: 25 percent of 8 flags is 2. Empty when there is nothing to count.
+std::string progress_count(int index, double valor) {
+    const auto m = selector_machine_of(index);
+    // The default range of a machine without flags is 0 to 0 and would read "0/1".
+    if (!m || m->flags.last < 1) return "";
+    const int total = m->flags.count();
+    const long set = std::lround(std::clamp(valor, 0.0, 100.0) / 100 * total);
+    return std::to_string(set) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -120,6 +132,14 @@
     const std::string pct = engine::num_text(std::round(valor)) + "%";
     c.text(x + 2, y + 212, pct, 1, 1, 0, engine::c_black, 0.7);
     c.text(x, y + 210, pct, 1, 1, 0, engine::c_white, 1);
+    // The count stands at the right end of the bar, ten pixels inside its edge at x + 175, and at
+    // half size to stay clear of the percentage in the middle.
+    const std::string count = progress_count(static_cast<int>(image_index), valor);
+    if (!count.empty()) {
+        c.state.h = engine::halign::right;
+        c.text(x + 166, y + 211, count, 0.5, 0.5, 0, engine::c_black, 0.7);
+        c.text(x + 165, y + 210, count, 0.5, 0.5, 0, engine::c_white, 1);
+    }
     c.state = keep;
 }
 
